The wild-input test for the demonstration disk says that the program keeps its state inside its ranges, but it compares the state words with their limits once, after the last of 3000 frames. A value that strays earlier and comes back goes unnoticed, and a failure does not say when it began. We want the ranges watched at every frame end once the program is surely running, with the first stray frame and the offending values reported. The scripted-input test should hold its snapshot frames to the same ranges. The present end-of-run limits must stay.

The wild-input test runs 3000 frames of mouse jumps, buttons, joystick words and key bursts, and then reads the state block. The comment above random_input promises that the program keeps its state inside its ranges and never restarts. The range checks, however, stand after run(s, 3000) has returned, so what they establish is that the state is in range at the end of the run.

That matters because many of these values can repair themselves. The input moves the mouse by anything from -300 to 300 counts on each axis at every frame end, so a position that escapes its limit in one frame can easily be pulled back in a later one. A selection such as the gradient or the picture palette can be overwritten by a later input in the same way. The restart count is different, since it probably only grows, but even there the final check cannot say in which frame it changed.

Take a mouse x of 325 at frame end 1000 that is back at 200 by frame end 3000. Under the present lines, EXPECT_LE(state_word(s_mousex), 319u) sees 200 and the test passes. With the ranges watched during the run, the check at frame end 1000 finds 325 above 319. The test then fails with "mouse x is 325, not 0 to 319" and names frame end 1000.

The lower limit needs the same care. The ball count has to be 1 to 4, and it is the one word here whose lower limit is not 0. A count of 0 in the middle of the run passes today if it is 2 again at the end; afterwards it is reported as "balls is 0, not 1 to 4". For the other words a lower limit of 0 is enough, because state_word answers an unsigned value: a coordinate of -1 in the 16-bit word reads as 65535 and fails the upper limit.

I could put the existing EXPECT_LE lines straight into at_frame. I decide against that, because a value that strays and stays out would then produce a failure at every remaining frame end, and thousands of repeated messages would hide the first one. It would also leave two copies of the limits, one for the run and one for the end. Instead I put the limits in one table, state_ranges, and let state_strays turn the current state into text that is empty when every word is inside its range.

The table takes over each limit as it stands: 319 and 199 for the mouse, 304 and 187 for the ship, 9 for the gradient, 3 for the picture colours, 1 to 4 for the balls, 127 for the song row and 15 for both key indexes. The restart count becomes a range of 0 to 0, which is the same condition as the present equality. The loop over four balls becomes eight rows, with 288 for x and 168 for y at the same offsets of 8 bytes per ball. I keep to words whose limits the test already asserts and invent none for the music, the sound effect or the orb colours.

The start needs attention, because the state block means nothing until the boot block has loaded the program and the program has set itself up. The end of the test already requires the frame counter to exceed 2950 after 3000 frames, so the program has to be counting by about frame 50. I start the checks at frame end 60, which leaves a margin, and I make that a named constant in random_input. A condition on the magic long would also work, but it would quietly check nothing if the long never appeared.

For the same reason the test must show that the watching really took place. random_input keeps last_checked, the last frame end whose state it looked at, and the test expects it to reach result.frames. When a stray is found the checks stop, so last_checked is then the frame of the first stray and serves the failure message as well. In that case the comparison with result.frames fails too, which is one extra message about the same frame and does no harm.

The moment of reading should be sound. at_frame runs at the frame end, and the program's work for the frame is probably long finished by then, so a position should not be caught between an addition and its limit test. I read the state at the top of at_frame, before the new mouse counts, buttons and keys are put in place. The order of the next() calls does not change, so the sequence of inputs from seed 12345 is exactly the one the test uses today, and a reported frame can be reached again by running the test again.

The checks after the run stay in force as well. A final call of state_strays covers the state as the run leaves it, which is what the separate comparisons cover now. The checks of the frame counter and of the key count are not ranges of this kind, so they remain as they are, and so does everything after them about the copper list.

The scripted-input test profits from the same table at little cost. Its snap function already stops at chosen frames to copy the machine, and the values compared there are the ones each input is meant to change. Calling state_strays in snap also holds the remaining words, such as the ball positions and the key indexes, to their limits at those frames. There an EXPECT_TRUE on the spot is fine, because snap runs for only a few frames and cannot flood the output.

What the tests should pin down is therefore that no word in the table leaves its range at any frame end from 60 to 3000, that the state is still in range after the run, and that the checks did reach the last frame. The cost is nineteen word reads per frame end, which is small beside emulating the frame. No new header is needed, since std::string is already in use in these tests and std::to_string comes with it.

@@ -86,6 +86,50 @@
 
 u32 state_word(u32 offset) { return harness::chip_word(state_block + offset); }
 u32 state_long(u32 offset) { return harness::chip_long(state_block + offset); }
+
+// The words of the state block that the program keeps inside a range (both ends included),
+// whatever the input.
+struct state_range {
+  const char *name;
+  u32 offset;
+  u32 low;
+  u32 high;
+};
+
+constexpr state_range state_ranges[] = {
+  {"restarts", s_restarts, 0, 0},
+  {"mouse x", s_mousex, 0, 319},
+  {"mouse y", s_mousey, 0, 199},
+  {"ship x", s_shipx, 0, 304},
+  {"ship y", s_shipy, 0, 187},
+  {"gradient", s_grad, 0, 9},
+  {"picture colours", s_picpal, 0, 3},
+  {"balls", s_balls, 1, 4},
+  {"song row", s_row, 0, 127},
+  {"key head", s_keyhead, 0, 15},
+  {"key tail", s_keytail, 0, 15},
+  {"ball 0 x", s_ball, 0, 288},
+  {"ball 0 y", s_ball + 2, 0, 168},
+  {"ball 1 x", s_ball + 8, 0, 288},
+  {"ball 1 y", s_ball + 10, 0, 168},
+  {"ball 2 x", s_ball + 16, 0, 288},
+  {"ball 2 y", s_ball + 18, 0, 168},
+  {"ball 3 x", s_ball + 24, 0, 288},
+  {"ball 3 y", s_ball + 26, 0, 168},
+};
+
+// The words outside their ranges at this moment, a line of text for each; empty when the
+// whole state is in range.
+std::string state_strays() {
+  std::string text;
+  for (const state_range &r : state_ranges) {
+    const u32 value = state_word(r.offset);
+    if (value < r.low || value > r.high)
+      text += std::string(r.name) + " is " + std::to_string(value) + ", not " + std::to_string(r.low) + " to " +
+              std::to_string(r.high) + "\n";
+  }
+  return text;
+}
 
 std::string disk_path() { return std::string(VORNALI_ASM_DIR) + "/../run/disks/df0.adf"; }
 
@@ -401,6 +445,8 @@
   std::vector<snapshot> taken;
   std::vector<u32> at;
   void snap(u32 frame) {
+    const std::string strays = state_strays();
+    EXPECT_TRUE(strays.empty()) << "at frame end " << frame << ":\n" << strays;
     taken.push_back(take_snapshot());
     at.push_back(frame);
   }
@@ -600,14 +646,22 @@
 }
 
 // Wild input for many frames: big mouse jumps, buttons, every joystick word, bursts of
-// random keys. The program keeps its state inside its ranges and never restarts.
+// random keys. The program keeps its state inside its ranges and never restarts: this is
+// checked at every frame end from first_checked_frame on, up to the first one with strays.
 struct random_input : script {
+  static constexpr u32 first_checked_frame = 60;  // the program is surely running by then
   u32 seed = 12345;
+  u32 last_checked = 0;  // the last frame end checked; the one with the strays, if any
+  std::string strays;
   u32 next() {
     seed = seed * 1103515245u + 12345u;
     return seed >> 16;
   }
-  void at_frame(u32, frame_input &input) override {
+  void at_frame(u32 frame, frame_input &input) override {
+    if (frame >= first_checked_frame && strays.empty()) {
+      strays = state_strays();
+      last_checked = frame;
+    }
     mouse_count_x += static_cast<int>(next() % 601) - 300;
     mouse_count_y += static_cast<int>(next() % 601) - 300;
     mouse_button[0] = (next() & 7) == 0;
@@ -624,24 +678,13 @@
   const harness::run_result result = run(s, 3000);
   ASSERT_FALSE(result.program_left);
   EXPECT_EQ(harness::chip_long(state_block), magic);
-  EXPECT_EQ(state_word(s_restarts), 0u);
+  // In range at every frame end checked during the run, the last one included, and after it.
+  EXPECT_TRUE(s.strays.empty()) << "at frame end " << s.last_checked << ":\n" << s.strays;
+  EXPECT_GE(s.last_checked, result.frames);
+  const std::string strays_after = state_strays();
+  EXPECT_TRUE(strays_after.empty()) << "after the run:\n" << strays_after;
   EXPECT_GT(state_long(s_frames), 2950u);
-  EXPECT_LE(state_word(s_mousex), 319u);
-  EXPECT_LE(state_word(s_mousey), 199u);
-  EXPECT_LE(state_word(s_shipx), 304u);
-  EXPECT_LE(state_word(s_shipy), 187u);
-  EXPECT_LE(state_word(s_grad), 9u);
-  EXPECT_LE(state_word(s_picpal), 3u);
-  EXPECT_GE(state_word(s_balls), 1u);
-  EXPECT_LE(state_word(s_balls), 4u);
-  EXPECT_LE(state_word(s_row), 127u);
-  EXPECT_LE(state_word(s_keyhead), 15u);
-  EXPECT_LE(state_word(s_keytail), 15u);
   EXPECT_GT(state_long(s_keys), 0u);
-  for (u32 i = 0; i < 4; i++) {
-    EXPECT_LE(state_word(s_ball + 8 * i), 288u);
-    EXPECT_LE(state_word(s_ball + 8 * i + 2), 168u);
-  }
   // The copper list and the picture are still whole.
   EXPECT_EQ(COP1LC, copper_list);
   EXPECT_EQ(harness::chip_long(copper_list_end - 4), 0xFFFFFFFEu);
